The MD5 checks hand messages to `MD5` only as `const char*`. The `std::uint8_t` overloads of `update` and `digest` are public too, yet a fault in them would pass unnoticed. Please cover them with the same known digests: the RFC 1321 suite, the padding boundaries, a message cut in two, reading from an offset, and continuing after a finalisation. A context fed through both overloads should be covered as well. Please also check that the overloads agree on every byte value, including zero and values from 0x80 up. The existing checks should stay.

`MD5` has two forms of `update` and two of `digest`, one taking `const std::uint8_t*` and one taking `const char*`. The tests reach only the second form. `md5Hex` passes `message.data()` from a `std::string`, the loop over `cut` does the same, and the offset and continuation checks pass string literals. Overload resolution picks the `const char*` version in each of these places.

Most likely the `const char*` functions forward to the `std::uint8_t` ones, in which case the byte code already runs indirectly. That is an inference about the implementation, though, and no check depends on it being true. If the two forms ever get separate loops, or one of them handles `offset` on its own, the byte form could go wrong while every present check still passes. I want the public contract pinned, whichever way the functions share work.

The continuation matters most here. The class documents that finishing does not reset the context, and that the random generator's seed is drawn from exactly that behaviour. A generator probably holds its seed material as bytes, so it probably calls the `std::uint8_t` form. The checks should follow that path directly and expect the same continuation digests as the `const char*` path gives.

I add two small helpers next to `md5Hex`. `asBytes` returns the data of a string as `const std::uint8_t*`, and `md5HexOfBytes` digests a message through that pointer. The cast is safe because `std::uint8_t` is an unsigned character type, which may alias the characters of the string. The pointer lives only as long as the string, so I note that at the helper and pass it only strings that outlive the call.

Copying each message into a `std::vector<std::uint8_t>` would avoid the cast, but it brings a problem with the empty message. An empty vector may return a null pointer from `data()`, and the check would then also test how `update` treats null, which is not the subject. `std::string::data()` is never null, so the empty message arrives as a valid pointer with length 0. Another option is to let `md5Hex` run both overloads and compare them internally, but then a helper that looks like a plain computation would contain a hidden expectation. Separate calls at each check show which overload failed.

For the RFC suite and the padding boundaries, the table loops already hold a message or length and its expected digest. One extra expectation per case is enough, with the same `c.want`. For the length 56 case, the present line digests `alphabetMessage(56)` as characters and expects `31fcfb5165169eb55898e7e4cf34d19a`. The new line passes the same 56 bytes as `std::uint8_t` and expects the same text. Both tables keep their entries, and no digest has to be worked out anew.

The test with two pieces gets two more contexts for each cut. One feeds both pieces as bytes, and the other feeds the first piece as characters and the second as bytes. At `cut` equal to 60, for example, the first piece leaves 60 bytes waiting in a 64-byte block. The second piece has 70 bytes, so the byte overload must supply 4 bytes to complete that block, then take a full block, and leave 2 bytes over. Today only the character overload is asked to do this. All three contexts must give `a69d9a9991712224e6a899482474c56c`, and I name that digest `want` so that it is written once.

The offset check needs a byte counterpart because `digest` takes an offset of its own. I use an array holding `--abc--` as `std::uint8_t` values. Reading 3 bytes from offset 2 must give `900150983cd24fb0d6963f7d28e17f72`, the digest that the literal gives now. If the offset were ignored, the function would digest `--a` and the check would fail. I also feed the same three bytes singly, with `i` running from 2 to 4 as the offset, so that `update` is tried with a nonzero offset and a length of 1.

For the continuation, one context digests `abcdefgh` and then `ijkl` as bytes. The expected results are `e8dc4081b13434b45189a720b77b6818` and then `de3aa7cd5aab71d6a5c78d53aab97617`, as in the character version. A second context digests the first three bytes of `abcdefgh`, which are `abc`, and finishes again, so it must reach `ab32b7d610b8276088dc6cdcfe9adbf3`. Reusing these values keeps one definition of the continuation for both overloads.

One gap is about byte values and not about overloads. `alphabetMessage` yields only lowercase letters, all below 0x80. Where `char` is signed, the byte 0x80 is negative as a `char`, and widening it carelessly to 32 bits gives 0xffffff80, which would spoil the neighbouring bytes of a word. Letters cannot reveal such a mistake. A new test therefore builds a message of all 256 byte values and expects the two overloads to agree, both for the whole message and for each value as a message of one byte.

Agreement alone is not sufficient, since both overloads could lose the same information. The new test also builds a message with the top bit of each byte cleared, and expects its digest to differ from the full one. Clearing the bit changes the second half, where 0x80 becomes 0x00 and 0xff becomes 0x7f. If the top bit were dropped, the two digests would be equal. They would also be equal if a zero byte ended the input, because both messages start with zero and would be treated as empty. I prefer this comparison to another literal digest, because it states the property directly.

The only new include is `<cstdint>`, since the file now names `std::uint8_t` itself. The present expectations keep their inputs and their digests, and the new ones stand beside them. The per-value check uses `SCOPED_TRACE(value)`, in line with the other loops, so that a failure names the byte that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,17 @@
 std::string md5Hex(const std::string& message) {
     MD5 md5;
     return hex(md5.digest(message.data(), 0, message.size()));
+}
+
+// The data of `message` for the std::uint8_t overloads, valid as long as `message` is.
+const std::uint8_t* asBytes(const std::string& message) {
+    return reinterpret_cast<const std::uint8_t*>(message.data());
+}
+
+// As md5Hex, but through the std::uint8_t overload.
+std::string md5HexOfBytes(const std::string& message) {
+    MD5 md5;
+    return hex(md5.digest(asBytes(message), 0, message.size()));
 }
 
 // 'a', 'b', ... 'z', 'a', ...: a message whose bytes differ, so a byte in the wrong place of a
@@ -52,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(md5Hex(c.message), c.want);
+        EXPECT_EQ(md5HexOfBytes(c.message), c.want);
     }
 }
 
@@ -69,17 +82,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(md5Hex(alphabetMessage(c.length)), c.want);
+        EXPECT_EQ(md5HexOfBytes(alphabetMessage(c.length)), c.want);
     }
 }
 
 TEST(Md5Test, PiecesGiveTheDigestOfTheWhole) {
     const std::string message = alphabetMessage(130);
+    const char* const want = "a69d9a9991712224e6a899482474c56c";
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         SCOPED_TRACE(cut);
         MD5 md5;
         md5.update(message.data(), 0, cut);
         md5.update(message.data(), cut, message.size() - cut);
-        EXPECT_EQ(hex(md5.finish()), "a69d9a9991712224e6a899482474c56c");
+        EXPECT_EQ(hex(md5.finish()), want);
+
+        MD5 bytes;
+        bytes.update(asBytes(message), 0, cut);
+        bytes.update(asBytes(message), cut, message.size() - cut);
+        EXPECT_EQ(hex(bytes.finish()), want);
+
+        // The byte overload goes on from the block that the char overload left half full.
+        MD5 mixed;
+        mixed.update(message.data(), 0, cut);
+        mixed.update(asBytes(message), cut, message.size() - cut);
+        EXPECT_EQ(hex(mixed.finish()), want);
     }
     MD5 bytewise;
     for (const char c : std::string("abc")) {
@@ -89,6 +115,16 @@
 
     MD5 offset;
     EXPECT_EQ(hex(offset.digest("--abc--", 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+    const std::uint8_t framed[] = {'-', '-', 'a', 'b', 'c', '-', '-'};
+    MD5 offsetBytes;
+    EXPECT_EQ(hex(offsetBytes.digest(framed, 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+    MD5 singleBytes;
+    for (std::size_t i = 2; i < 5; ++i) {
+        singleBytes.update(framed, i, 1);
+    }
+    EXPECT_EQ(hex(singleBytes.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, ContinuesFromTheFinalisedState) {
@@ -102,6 +138,32 @@
     MD5 again;
     again.digest("abc", 0, 3);
     EXPECT_EQ(hex(again.finish()), "ab32b7d610b8276088dc6cdcfe9adbf3");
+
+    // The std::uint8_t overload continues in the same way.
+    const std::string first = "abcdefgh";
+    const std::string second = "ijkl";
+    MD5 bytes;
+    EXPECT_EQ(hex(bytes.digest(asBytes(first), 0, 8)), "e8dc4081b13434b45189a720b77b6818");
+    EXPECT_EQ(hex(bytes.digest(asBytes(second), 0, 4)), "de3aa7cd5aab71d6a5c78d53aab97617");
+
+    MD5 bytesAgain;
+    bytesAgain.digest(asBytes(first), 0, 3);
+    EXPECT_EQ(hex(bytesAgain.finish()), "ab32b7d610b8276088dc6cdcfe9adbf3");
+}
+
+TEST(Md5Test, TakesEveryByteValueAlikeInBothOverloads) {
+    std::string message;
+    std::string topBitCleared;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(md5HexOfBytes(single), md5Hex(single));
+        message += single;
+        topBitCleared.push_back(static_cast<char>(value & 0x7f));
+    }
+    EXPECT_EQ(md5HexOfBytes(message), md5Hex(message));
+    // Equal digests here would mean that the top bit is lost or that a zero byte ends the input.
+    EXPECT_NE(md5Hex(message), md5Hex(topBitCleared));
 }
 
 TEST(Md5Test, ComparesTheLastDigests) {
